A logo can have a gradient, an outline and speed lines, but the word always lies flat: nothing in the description can give it depth against the title background. Logo files should accept a line `shadow #rrggbb N`, with N from 0 to 8, that draws a solid shadow of the outlined picture to its right and below, N pixels deep. The picture has to grow to make room, so that no part of the shadow is cut off. Black is refused as the shadow colour. A logo without this line, or with N at 0, must produce the same picture as today.

Today a `shadow` line in a logo file goes past the `streaks` branch into the final `else`, so parsing stops with "unknown or malformed line". There is no other way to ask for the effect, because the last drawing step is the outline: pixels that touch ink get the `outline` colour in `out`, and `out` becomes `image`. The only way to get depth is to paint it by hand on the finished picture, which defeats building the logo from a description.

I follow the shape of `streaks`, which takes a colour and a count from 0 to 8 and rejects a colour of 0. `shadow` takes the same two arguments with the same limits, stored in `shadow` and `shadowDepth`. A black shadow must be refused because `RgbImage` treats the value 0 as transparent, so it would simply not appear. The depth starts at 0, which means no shadow, and a repeated line takes the later value because each one just overwrites the two variables.

The image size has to change as well. It is now `streakW + g.width + shift + 2` by `inkH + 2`, where the 2 leaves one pixel for the outline on each side. A shadow falling right and down needs `shadowDepth` more columns and rows, and they belong at the right and the bottom. The ink mask takes its size from `image.pixels.size()`, so it follows without further work. The word does not move, since its offsets start from the left and top edges.

The shadow has to come after the outline, because it should follow the outlined silhouette and not the bare letters. I considered shifting the picture once by the full depth, but with thin strokes and a large depth that leaves a transparent gap between a letter and its shadow. Testing each diagonal step from 1 to `shadowDepth` gives a solid body instead, at the cost of at most eight lookups per transparent pixel, which is negligible for a build tool.

For the test of what is drawn, I use the colours of the finished picture and not the ink mask, because the mask does not include the outline. This is safe because the colour arguments are checked against 0 and a blend of two colours other than black keeps at least one channel above 0. The pass reads from `image` and writes to `out`, so shadow pixels never cast a shadow of their own and the depth stays exact. Pixels that already have a colour are skipped, so letters, outline and speed lines stay on top.

Take a word that is a solid block 10 columns wide with 14 ink rows, without slant or streaks. The present lines give a 12 by 16 picture filled to its edges by the block and its outline, and adding `shadow #202040 2` makes parsing fail. With the new lines the same description gives a 14 by 18 picture. The pixel at (12, 2) turns into shadow because (11, 1) is outline, and so does (13, 17), because two steps back is the outline corner (11, 15). The pixel at (13, 1) stays transparent: one step back is the empty (12, 0), and two steps back lies outside the picture, which is why the `inside` check comes first.

Speed lines cast a shadow as well, since they are part of the outlined picture. I think that is right: a word with depth beside flat lines would look inconsistent. With several streaks and a large depth, their shadows may fill the space between them, which the author can avoid with a smaller N.

A test should pin down the picture size for a known depth, one shadow pixel at the far corner, one transparent pixel at the top right, and that letter and outline pixels keep their colours. It should also check that depth 0 gives exactly the picture without the line, and that a black colour or a depth of 9 is rejected. The opening comment says the outline is worked out at the end, so it needs correcting, and I describe the new line there. The directive list in the class header should get a matching line separately.

@@ -3,7 +3,9 @@
  * drawn, so directives may stand in any order and a repeated one takes the later value. The
  * letters are then joined into one wide glyph, so that the font's own doubling can enlarge the
  * word as a whole. Colours go into the image while a parallel mask records which pixels were
- * drawn, and the outline is worked out from that mask at the end.
+ * drawn, and the outline is worked out from that mask. Last, a line "shadow #rrggbb N" puts a solid
+ * shadow, N pixels deep, to the right of and below the outlined picture. N is 0 to 8, and 0 draws
+ * no shadow, as if the line were absent.
  */
 #include "LogoSource.h"
 
@@ -31,8 +33,8 @@
   FontSource font;
   bool haveFont = false;
   std::string text;
-  int scale = 1, spacing = 1, slant = 0, streakCount = 0;
-  uint32_t top = 0xffffff, bottom = 0xffffff, outline = 0x101010, streak = 0;
+  int scale = 1, spacing = 1, slant = 0, streakCount = 0, shadowDepth = 0;
+  uint32_t top = 0xffffff, bottom = 0xffffff, outline = 0x101010, streak = 0, shadow = 0;
   auto fail = [&](int line, const std::string& message) { return SourceParser::fail(source, line, message); };
   for (const SourceText::Line& line : source.getLines()) {
     const std::string& key = line.words[0];
@@ -69,6 +71,10 @@
                SourceText::parseInt(line.words[2], 0, 8, v)) {
       streak = c1;
       streakCount = int(v);
+    } else if (key == "shadow" && n == 3 && SourceText::parseColor(line.words[1], c1) && c1 &&
+               SourceText::parseInt(line.words[2], 0, 8, v)) {
+      shadow = c1;
+      shadowDepth = int(v);
     } else {
       return fail(line.number, "unknown or malformed line '" + line.text + "'");
     }
@@ -109,7 +115,9 @@
   // row stays put. The image is widened by this much so that no row runs off the right edge.
   const int shift = slant ? (inkH - 1) / slant : 0;
   const int streakW = streakCount ? 12 : 0;
-  image = RgbImage(streakW + g.width + shift + 2, inkH + 2);
+  // The shadow reaches shadowDepth pixels past the outline at the right and at the bottom. The room
+  // for it is added there, so the word and the streaks keep their places.
+  image = RgbImage(streakW + g.width + shift + 2 + shadowDepth, inkH + 2 + shadowDepth);
   std::vector<bool> ink(image.pixels.size(), false);
   for (int y = 0; y < inkH; ++y) {
     const int dx = slant ? (inkH - 1 - y) / slant : 0;
@@ -146,5 +154,22 @@
       if (touches) out.set(x, y, outline);
     }
   image = out;
+  // Shadow: the outlined picture moved right and down by 1 to shadowDepth pixels, drawn only where
+  // the picture is still transparent. Every step counts, not just the last one, so that no gap
+  // opens between a thin stroke and its shadow.
+  if (shadowDepth > 0) {
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        // Here the colours can be tested: no directive accepts black, and a blend of two colours
+        // other than black is never black, so 0 always means that nothing was drawn.
+        if (image.get(x, y) != 0) continue;
+        bool shaded = false;
+        for (int d = 1; d <= shadowDepth && !shaded; ++d)
+          shaded = image.inside(x - d, y - d) && image.get(x - d, y - d) != 0;
+        // Only out is written, so the shadow does not grow from its own pixels.
+        if (shaded) out.set(x, y, shadow);
+      }
+    image = out;
+  }
   return true;
 }
